The tests for `values`, `profile` and `measure` leave gaps where a wrong position or direction could slip through. The value block is only read at the top-left corner of a picture, and custom coefficients are judged by their maximum and minimum alone. No profile runs downwards, no second image has an edge, and no measured rectangle mixes grey values. Please add hand-worked cases for these: the far corner, the printed cells of custom coefficients, a vertical segment, the last valid mark, an edge in image 2, and a rectangle across the bar. All existing checks must stay.

These tests compare `vemla-cli` output with numbers worked out by hand, so their strength depends on the inputs. Several inputs are so uniform that a different, wrong calculation would print the same text. I want inputs where position, direction and image order all affect the expected result. Nothing in the program has to change, because the new expectations follow from rules that the existing cases and comments already state.

The plain value block is the first example. The test checks `out[0]`, `out[1]` and `out[8]`, which are the column header, one row outside the picture and picture row 0, and then it checks the final `max=99 min=0`. Rows 1 to 9 are not compared cell by cell. Since the picture holds x + 10 y, row 3 has to print 30 to 39, and if two inner rows changed places, the checks around that spot would still pass. I compare rows 1 to 9 as well, at `out[8 + y]`.

Those rows need a lot of padded numbers, and `repeat` only repeats one fixed text. A small fixture helper, `cells`, therefore builds a run of numbers from a start, a step and a count, each right-aligned to four characters. `cells(30, 1, 10)` gives the ten cells of row 3. The alternative is to write every row as a long literal, as the row 0 check does, but nine such literals are hard to verify by eye. The helper computes its text independently of the program, so the comparison remains a real one. Its widest number here is 511, which fits in the four characters.

The custom coefficients have a similar gap. With -2147483648 on the top-left value, the test reads only `max=255 min=0`. That pins the 64-bit sum and the limit, but almost any non-zero neighbour would also be limited to 255, so it hardly shows which neighbour each coefficient belongs to. I add two coefficient sets and read whole rows from their output.

The first set is -3 on the centre. At row 1, columns 1 to 9 hold 11 to 19, so the absolute sums are 33, 36 and so on up to 57. At row 9 the smallest centre value is 91, which gives 273, so all nine cells show 255. This covers the sign, the scaling and the limit together. The second set is 1 on the top-left value. Row 1 then shows 0 to 8, which is row 0 moved by one column. If the coefficient were applied to the bottom-left neighbour instead, the row would start at 20. In both cases the picture's first column prints ` ---`, as it has no left neighbour.

The far corner deserves its own test, because outside cells at the right and the bottom depend on the picture size and not on the sign of a coordinate. I use a 512 x 512 picture holding x % 16 + 10 * (y % 16), with the cursor at (510, 510). The block covers columns and rows 502 to 518, of which 512 to 518 lie outside. Row 502 starts at 66, because 502 % 16 is 6, and row 511 ends at 165. The expected last line is therefore `max=165 min=66`. This also exercises three-digit column and row labels. With operator 1, column 511 must print ` ---`, since its right neighbour is missing.

For `profile`, the comment above the test says that the pixel size is 0.5 x 2 and that a horizontal step is 0.5. The vertical size of 2 should matter as soon as the line runs downwards. I add the segment from (20, 30) to (20, 34) on a picture holding y. The expected output starts with `samples=4 step=2.0000`, and the distances are 0, 2, 4 and 6. Image 1 reads 30, 31, 32 and 33. If the command used the horizontal size, it would print a step of 0.5000, and if it walked along x, the coordinates and values would both be wrong. With marks 0 and 3, the distance readout must be 6.0000.

The mark limit also gets its other side. The test already requires that mark 4 is refused with status 2 on a profile of four samples. Mark 3 is the last valid one, and I read its values: image 1 holds 23 / 2, which is 11 in integer division, image 2 holds 100, and the difference is 89. An off-by-one error in the upper bound would then show in one direction or the other.

In the edge measurement, image 2 is white and reports `image2 length=none`, so an edge position is only ever expected for image 1. I add a run in which image 2 has a narrower bar of 200 on columns 11 to 14. By the rule in the comment, its edges are 11 x 255 = 2805 and 15 x 255 = 3825, and (3825 - 2805 + 1) / 255 rounds to 4.0039. Image 1 must keep 10.0039 in the same run. If the program took the positions of one image for both, this would fail. I leave the difference line out of this case, because no existing check settles the sign or the format of a non-empty length difference.

The rectangle (30, 10) to (32, 11) lies entirely on black in one image and on white in the other, so the centroid is either absent or the middle of the rectangle. A rectangle over columns 8 to 12 and rows 10 to 11 separates the two meanings. In the bar picture, columns 8 and 9 are black and columns 10 to 12 hold 200. The sum is 6 x 200 = 1200 over ten pixels, and the centroid is (11, 10.5), whereas the middle of the rectangle is (10, 10.5). The white image must report that middle, with a sum of 2550.

Linking the same rectangle to 1..254 with base 0 removes the black pixels of the bar picture and the whole white image. Image 1 then has area 6 and count 6, while its volume, sum and centroid are the same as without the link. Image 2 is empty. This complements the existing link to 0..254, where image 1 keeps all of its pixels, so a lower limit above 0 now matters too. I give the base explicitly so that the case does not depend on which default applies to linked measurements.

I keep the additions in the tests that already own the pictures, apart from the far corner, which needs a picture of its own. Where a new run produces several lines, I check the number of lines before indexing into them, so that unexpectedly short output fails cleanly. The existing expectations all stay as they are, including the refusals with status 2.

@@ -28,6 +28,15 @@
     for (int i = 0; i < count; ++i) out += text;
     return out;
   }
+  // `count` numbers from, from + step, ... right-aligned in cells of four characters.
+  static std::string cells(int from, int step, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+      const std::string digits = std::to_string(from + i * step);
+      out += std::string(4 - digits.size(), ' ') + digits;
+    }
+    return out;
+  }
   static std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::size_t from = 0;
@@ -50,6 +59,9 @@
   EXPECT_EQ(out[0], "   " + outside + "   0   1   2   3   4   5   6   7   8   9");
   EXPECT_EQ(out[1], " ‥" + repeat(" ‥ ", 17));
   EXPECT_EQ(out[8], "  0" + outside + "   0   1   2   3   4   5   6   7   8   9");
+  for (int y = 1; y < 10; ++y) {
+    EXPECT_EQ(out[8 + y], "  " + std::to_string(y) + outside + cells(10 * y, 1, 10));
+  }
   EXPECT_EQ(out[18], "max=99 min=0");
 
   // Operator 1 (left - right, absolute): 2 inside, " ---" on the picture's first column.
@@ -61,7 +73,38 @@
   result = run({"values", image, "--cursor", "1,1", "--operator", "4", "--coefficients",
                 "-2147483648,0,0,0,0,0,0,0,0"});
   EXPECT_EQ(lines(result.out)[18], "max=255 min=0");
+  // -3 x the centre value: 3 x 11..19 in row 1, at least 3 x 91 and so limited in row 9.
+  result = run({"values", image, "--cursor", "1,1", "--operator", "4", "--coefficients",
+                "0,0,0,0,-3,0,0,0,0"});
+  out = lines(result.out);
+  ASSERT_EQ(out.size(), 19u);
+  EXPECT_EQ(out[9], "  1" + outside + " ---" + cells(33, 3, 9));
+  EXPECT_EQ(out[17], "  9" + outside + " ---" + repeat(" 255", 9));
+  // 1 x the top-left value: row 1 shows row 0 moved by one column.
+  result = run({"values", image, "--cursor", "1,1", "--operator", "4", "--coefficients",
+                "1,0,0,0,0,0,0,0,0"});
+  out = lines(result.out);
+  ASSERT_EQ(out.size(), 19u);
+  EXPECT_EQ(out[9], "  1" + outside + " ---" + cells(0, 1, 9));
   EXPECT_EQ(run({"values", image, "--coefficients", "1,2"}).status, 2);
+}
+
+// 512 x 512, cursor (510, 510): columns and rows 512..518 lie outside; 502 % 16 = 6.
+TEST_F(ToolVerbsCli, ValuesAtTheFarCornerOfThePicture) {
+  const std::string image =
+      picture("far.bmp", 512, [](int x, int y) { return x % 16 + 10 * (y % 16); });
+  std::vector<std::string> out = lines(run({"values", image, "--cursor", "510,510"}).out);
+  ASSERT_EQ(out.size(), 19u);
+  const std::string outside = repeat(" ‥ ", 7);
+  EXPECT_EQ(out[0], "   " + cells(502, 1, 10) + outside);
+  EXPECT_EQ(out[1], "502" + cells(66, 1, 10) + outside);
+  EXPECT_EQ(out[10], "511" + cells(156, 1, 10) + outside);
+  EXPECT_EQ(out[11], " ‥" + repeat(" ‥ ", 17));
+  EXPECT_EQ(out[18], "max=165 min=66");
+  // Operator 1 has no right neighbour on the picture's last column.
+  out = lines(run({"values", image, "--cursor", "510,510", "--operator", "1"}).out);
+  ASSERT_EQ(out.size(), 19u);
+  EXPECT_EQ(out[2], "503" + repeat("   2", 9) + " ---" + outside);
 }
 
 // 512 x 512 at x1, so view pixel (u, v) shows picture pixel (u, v): image 1 holds x / 2,
@@ -93,7 +136,24 @@
   std::vector<std::string> beyond = words;
   beyond.insert(beyond.end(), {"--marks", "4"});
   EXPECT_EQ(run(beyond).status, 2);
+  std::vector<std::string> last = words;
+  last.insert(last.end(), {"--marks", "3"});
+  EXPECT_EQ(lines(run(last).out).back(), "readout=1： 11  2：100  差： 89");
   EXPECT_EQ(run({"profile", first, "--line", "7,7,7,7"}).out, "samples=0\n");
+
+  // Downwards a step is 2; here image 1 holds y.
+  const std::string third = picture("c.bmp", 512, [](int, int y) { return y; });
+  const std::vector<std::string> out =
+      lines(run({"profile", third, second, "--line", "20,30,20,34", "--pixel-size", "0.5,2",
+                 "--marks", "0,3"}).out);
+  ASSERT_GE(out.size(), 7u);
+  EXPECT_EQ(out[0], "samples=4 step=2.0000");
+  EXPECT_EQ(out[1], "0 20,30 0.0000 30 100");
+  EXPECT_EQ(out[2], "1 20,31 2.0000 31 100");
+  EXPECT_EQ(out[3], "2 20,32 4.0000 32 100");
+  EXPECT_EQ(out[4], "3 20,33 6.0000 33 100");
+  EXPECT_EQ(out[5], "image1 max=33 min=30");
+  EXPECT_EQ(out.back(), "readout=距離: 6.0000");
 }
 
 // Image 1 black with a bar of 200 on columns 10..19, image 2 white, 512 x 512 at x1.
@@ -107,6 +167,13 @@
   // (5100 - 2550 + 1) / 255 = 10.0039; the white image has no edge.
   EXPECT_EQ(result.out,
             "image1 length=10.0039 left=2550 right=5100\nimage2 length=none\ndiff length=none\n");
+  // Image 2 with a bar of its own on columns 11..14: (3825 - 2805 + 1) / 255 = 4.0039.
+  const std::string narrow =
+      picture("narrow.bmp", 512, [](int x, int) { return x >= 11 && x < 15 ? 200 : 0; });
+  result = run({"measure", bar, narrow, "--edge", "x", "--cursor", "12,300", "--level", "50"});
+  ASSERT_EQ(lines(result.out).size(), 3u);
+  EXPECT_EQ(lines(result.out)[0], "image1 length=10.0039 left=2550 right=5100");
+  EXPECT_EQ(lines(result.out)[1], "image2 length=4.0039 left=2805 right=3825");
   // 3 x 2 pixels: black sums 0 (no centroid), white 6 x 255 centred on (31, 10.5).
   result = run({"measure", bar, white, "--rect", "30,10,32,11"});
   EXPECT_EQ(result.out,
@@ -118,6 +185,20 @@
       run({"measure", bar, white, "--rect", "30,10,32,11", "--link", "0,254", "--base", "255"});
   EXPECT_EQ(lines(result.out)[0], "image1 area=6.0000 volume=1530 centroid=none count=6 sum=0");
   EXPECT_EQ(lines(result.out)[1], "image2 area=0.0000 volume=0 centroid=none count=0 sum=0");
+  // 5 x 2 pixels across the bar's left side: columns 8 and 9 are black, 10..12 hold 200.
+  std::vector<std::string> out =
+      lines(run({"measure", bar, white, "--rect", "8,10,12,11"}).out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0],
+            "image1 area=10.0000 volume=1200 centroid=11.0000,10.5000 count=10 sum=1200");
+  EXPECT_EQ(out[1],
+            "image2 area=10.0000 volume=2550 centroid=10.0000,10.5000 count=10 sum=2550");
+  // Linked to 1..254 the black pixels drop out of image 1 and all pixels out of image 2.
+  out = lines(
+      run({"measure", bar, white, "--rect", "8,10,12,11", "--link", "1,254", "--base", "0"}).out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], "image1 area=6.0000 volume=1200 centroid=11.0000,10.5000 count=6 sum=1200");
+  EXPECT_EQ(out[1], "image2 area=0.0000 volume=0 centroid=none count=0 sum=0");
   EXPECT_EQ(run({"measure", bar, "--rect", "1,1,2,2", "--base", "lower"}).status, 2);
 }
 
